The end-to-end editor test compares the finished glyph cell by cell only after the copy has been mirrored both ways, so the copy is simply the F turned round. That result is the same if the left-to-right and top-to-bottom commands are swapped, and only a reference image would show the difference. We want the test program to check a left-to-right mirror and a top-to-bottom mirror separately, each against a written pattern, and also that mirroring left to right twice restores the shape. The existing checks must stay, and no new reference image should be needed.

The pattern that the editor test expects at the end holds an F and, ten columns to the right, the same F turned round. A half turn is what a left-to-right mirror and a top-to-bottom mirror produce together, in either order. The cell-by-cell comparison therefore says that the two commands combined do the right thing, but it says nothing about which command did which half.

Suppose the two mirror commands were swapped in the editor. The first would flip the rows, the second would flip the columns, and the final picture would still be the F turned round. Each cell checked against `glyph_rows` would match. The remaining defence is the set of reference images, probably `editor_popup` in particular, because it is taken on the way to the end. An image comparison is a weaker statement of intent than a written pattern, since `YARVO_UPDATE_REFS=1` replaces a differing reference with whatever the program drew.

So I want a case in which each mirror acts alone on its own copy, and the expected result is spelled out in zeros and ones. The shape must be asymmetric in both directions and must look different after each mirror. A small L is enough: its rows are `10`, `10`, `11`. Mirrored left to right it becomes `01`, `01`, `11`, and mirrored top to bottom it becomes `11`, `10`, `10`. These three are all distinct, and they are quick to draw with keys alone.

I put all the results into one run and one snapshot. The L sits at columns 2 and 3, rows 1 to 3. A copy five columns to the right is mirrored left to right, a copy ten columns to the right is mirrored left to right twice, and a copy fifteen columns to the right is mirrored top to bottom. Each copy is taken from the untouched original, so a fault in one mirror does not spread into the others. The expected first row of shapes is then `001000001000100001100`.

The swapped commands show the difference clearly. Today the half turn comes out the same and the pattern comparison passes. With the new script, the copy at columns 7 and 8 would come out as `11`, `10`, `10` instead of `01`, `01`, `11`. Cell (7, 1) would be set where `mirror_rows` expects it clear, and the failure would name that cell through the existing `SCOPED_TRACE`. The copy at columns 17 and 18 would fail as well.

The double mirror adds a property that the existing pattern does not state: applying the same mirror twice gives back the original. I take the range once from its bottom right corner and once from its top left corner, so both directions of stretching the range are used with the same command. If one of them stopped a column short, the copy at columns 12 and 13 would not return to the L.

The comparison itself already exists, but it sits inside the only test and reads `glyph_rows` directly. Copying the loops into a second test would duplicate the screen coordinates of the cells and the preview. I prefer to make that block a function, `expect_pattern`, which takes the snapshot path and the rows. The loops and offsets stay as they are, and the only change inside them is which array `want` is read from.

The block uses fatal assertions, and inside a function these only leave that function. To keep the present behaviour, where an unreadable image ends the test at once, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The program's error output used to be attached to the `image_read` assertion. It now goes on the wrapper in each caller, while the function reports the path it could not read. A plain mismatch in a cell remains non-fatal, so the first test still goes on to its image comparisons.

The function has two conditions that a pattern must meet, and I state them in its comment. It learns the colours from the preview, taking cell (2, 1) as set and cell (0, 0) as clear, so the L has to start at (2, 1) just as the F does. It also leaves out the cells around (20, 20), where the pointer's cross lies, so the new script has to end with the cursor in that corner.

After the last mirror the cursor is at (18, 3), so it needs 2 columns and 17 rows to reach (20, 20). At eight mouse counts per cell, which is the step I take the scripts to use, that is 16 across and 136 down. I split the vertical movement into 104 and 32, because a single large movement could exceed a signed byte somewhere in the mouse path. I have not established that such a limit exists, but splitting costs one line.

For the top-to-bottom mirror I open the pop-up with a click before pressing `v`, instead of relying on the key alone. This is probably how the first script reaches the command too, and the new case is about what the mirror does, not about a second way of choosing it. The script then leaves the menu, takes its snapshot and quits with `key f q y`, the same ending as the first script.

I considered adding the new image to `screen_matches` as well, but that would need a stored reference for each machine and would add little to a pattern that covers the whole 21 by 21 grid. The existing `editor_glyph` comparison and the loop over the other images remain unchanged. What the new test pins down is the exit status and the exact cells of the four shapes, together with the empty cells between them.

@@ -1,6 +1,7 @@
 // The editor end to end: the program run headless with an input script that draws a glyph in
 // Dot mode, copies it and mirrors the copy in the Edit menu, and snaps the screen on the way:
 // in Dot mode, while the copy is placed, with the Edit pop-up open, and at the end.
+// A second script mirrors copies of an L, each in one direction only, and snaps the result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,7 +61,41 @@
 key f q y
 )";
 
-// The pattern the script leaves: an F at columns 2 to 6 and, at 12 to 16, the F turned round.
+// The same start. Each copy of an L is mirrored in one direction only, so that the two mirrors
+// cannot stand in for each other.
+const char* const mirror_script = R"(# Dot mode: an L with keys, (2, 1) to (2, 3) and (3, 3).
+key d Right Right Down
+key Enter Down Enter Down Enter Right Enter
+key Esc
+# Edit menu: a copy five columns to the right, mirrored left to right.
+key e Left Up Up
+key c Right Down Down Enter
+key Right Right Right Right Right Enter
+key h Left Up Up Enter
+# A copy ten columns to the right, mirrored left to right twice, from either corner.
+key Left Left Left Left Left
+key c Right Down Down Enter
+key Right Right Right Right Right Right Right Right Right Right Enter
+key h Left Up Up Enter
+key h Right Down Down Enter
+# A copy fifteen columns to the right, mirrored top to bottom (chosen in the pop-up).
+key Left Left Left Left Left Left Left Left Left Left Left
+key Up Up
+key c Right Down Down Enter
+key Right Right Right Right Right Right Right Right Right Right
+key Right Right Right Right Right Enter
+key Left Up Up
+click left
+key v Right Down Down Enter
+key Esc
+# The cursor out of the way, in the bottom right corner.
+mouse 16 104
+mouse 0 32
+snap editor_mirrors.png
+key f q y
+)";
+
+// The pattern glyph_script leaves: an F at columns 2 to 6 and, at 12 to 16, the F turned round.
 const char* const glyph_rows[21] = {
     "000000000000000000000",  //
     "001111100000000010000",  //
@@ -77,15 +112,28 @@
     "000000000000000000000",
 };
 
-TEST(e2e_editor, glyph_drawn_copied_and_mirrored) {
-  const std::string dir = make_test_dir("e2e_editor_glyph");
-  RunResult r = run_program(dir, glyph_script);
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string snap = dir + "/editor_glyph.png";
+// The pattern mirror_script leaves: the L, then its copies mirrored left to right, left to right
+// twice, and top to bottom.
+const char* const mirror_rows[21] = {
+    "000000000000000000000",  //
+    "001000001000100001100",  //
+    "001000001000100001000",  //
+    "001100011000110001000",  //
+    "000000000000000000000",  //
+    "000000000000000000000",  //
+    "000000000000000000000",  "000000000000000000000", "000000000000000000000",
+    "000000000000000000000",  "000000000000000000000", "000000000000000000000",
+    "000000000000000000000",  "000000000000000000000", "000000000000000000000",
+    "000000000000000000000",  "000000000000000000000", "000000000000000000000",
+    "000000000000000000000",  "000000000000000000000", "000000000000000000000",
+};
 
+// The image snap, taken with the cursor at (20, 20), shows the pattern rows. The two colours are
+// learnt from the preview: rows has cell (2, 1) set and cell (0, 0) clear.
+void expect_pattern(const std::string& snap, const char* const (&rows)[21]) {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;
-  ASSERT_TRUE(image_read(snap.c_str(), &width, &height, &rgb)) << r.err;
+  ASSERT_TRUE(image_read(snap.c_str(), &width, &height, &rgb)) << snap;
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, machine.screen_height);
   auto at = [&](int x, int y) { return rgb[y * width + x]; };
@@ -96,13 +144,21 @@
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 21; ++x) {
       SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
-      const uint32_t want = glyph_rows[y][x] == '1' ? on : off;
+      const uint32_t want = rows[y][x] == '1' ? on : off;
       EXPECT_EQ(at(10 + x, 30 + y), want);
       if (x >= 19 && y >= 19) continue;
       EXPECT_EQ(at(152 + 4 * x, 32 + 4 * y), want);
       EXPECT_EQ(at(151 + 4 * x, 31 + 4 * y), want);
       EXPECT_EQ(at(153 + 4 * x, 33 + 4 * y), want);
     }
+}
+
+TEST(e2e_editor, glyph_drawn_copied_and_mirrored) {
+  const std::string dir = make_test_dir("e2e_editor_glyph");
+  RunResult r = run_program(dir, glyph_script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string snap = dir + "/editor_glyph.png";
+  ASSERT_NO_FATAL_FAILURE(expect_pattern(snap, glyph_rows)) << r.err;
   EXPECT_TRUE(screen_matches(reference_image("editor_glyph"), snap));
   // The bars, prompts, the range frame and the pop-up on the way there.
   for (const char* name : {"editor_dot", "editor_place", "editor_popup"}) {
@@ -111,4 +167,11 @@
   }
 }
 
+TEST(e2e_editor, each_mirror_alone_and_twice) {
+  const std::string dir = make_test_dir("e2e_editor_mirrors");
+  RunResult r = run_program(dir, mirror_script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expect_pattern(dir + "/editor_mirrors.png", mirror_rows)) << r.err;
+}
+
 }  // namespace
